The handle primitive tests check that a delete is refused once another file has taken the held item's name, but they do not check how the primitives classify that name: still the item's, empty, or taken by something else. Callers choose their next step from that answer, so a wrong one could go unnoticed. Please cover all three answers, both when asking about the name and when removing it. Also cover a holding folder that is moved aside and replaced by one with the same contents by name, and the removal of a pinned symbolic link whose target must survive.

The safefs header gives three answers about a leaf: `kSame`, `kGone` and `kReplaced`. `name_state` asks the question, and `unlink_item_name` answers it while removing the name. The tests reach this distinction only indirectly. In the delete test, a file named `b` is moved aside, a new file with the content `theirs` takes the name, and the check is that `mark_handle_for_delete` has no value. Any failure at all satisfies that check, including one caused by an unrelated system call.

That is too weak for a three-way result. If the lookup confused `kGone` with `kReplaced`, the refusal would still be a refusal and `EXPECT_FALSE` would still hold. A caller that treats an empty name differently from an occupied one would then take the wrong branch. I want the enum value itself pinned down, at the moments when the tests already bring about the relevant state.

The rename test is the natural first place. It opens `a`, checks that `final_path` gives `a`, renames the file to `b` and checks that `final_path` now gives `b`. At present it says nothing about the leaf. With the new checks, `name_state` must give `kSame` before the rename and `kGone` after it, although the item itself is alive at `b`. This puts the two questions side by side: `final_path` follows the item, while the leaf remains the name under which the item was opened.

In the delete test I keep the refusal and add the reason for it. For the held `b`, `name_state` must give `kReplaced`, and so must `unlink_item_name`. The second call matters because it is the one that could do damage: it has to return a value that says another item holds the name, and it has to leave that item alone. The handle is still needed by `delete_via_handle` just below. Both new calls take it by const reference, so the handle is still there to be moved from.

The case with the most to tell deserves a test of its own. An item is pinned at `d/item`, then `d` is renamed to `d-moved`, and a fresh `d` with its own `item` is put in its place. Code that looked the name up again by path would find the file containing `theirs` and answer `kReplaced`, or worse, remove it. The handle carries a descriptor of the folder that held the item, so the right answer is `kSame`. The unlink must empty `d-moved/item` and leave `theirs` untouched in the new `d`. A second call must then give `kGone` as an ordinary value, whereas the header says that `mark_handle_for_delete` turns the same situation into ENOENT.

A pinned symbolic link belongs in the same test, because both the comparison and the removal have to concern the link itself. If the lookup followed the link, it would compare the target's inode with the link's and answer `kReplaced`. The link points at the surviving `d/item`, which makes `fs::exists` on the link a meaningful check: it would be true if the link had been left behind, since its target exists. Reading `theirs` afterwards shows that the target was not removed.

I considered checking `mark_handle_for_delete` more closely instead, for instance by asserting an errno for the replaced name. The header promises ENOENT only for the empty name and names no number for the replaced one, so such a check would fix something that is not part of the contract. The enum values are documented, which makes them the right thing to assert. I also leave out an item without a name, such as the root, because the header does not say what `name_state` gives for it.

Nothing in the program has to change for this. The held descriptor keeps the pinned inode from being freed, so a replacement file cannot receive the same number and the `kReplaced` checks do not depend on luck. The comment at the top of the file lists what the tests cover, so it should mention the state of the leaf as well. The new checks dereference the returned `expected` directly, as the `final_path` checks beside them do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the safefs handle primitives against a real temporary folder. It covers opening an
  * item without following its final link or blocking on a FIFO, reporting missing items, finding an
- * item's current path, deleting only the item a handle still holds, and creating exclusive
+ * item's current path, telling whether its leaf still names it, deleting only the item a handle
+ * still holds, and creating exclusive
  * reservation files. Each test builds a tree under the fixture root and pins an item. It then
  * changes names behind the handle with std::filesystem, to check that the primitives act on the
  * held item and not on whatever now owns its name. Identities from path_identity link handles to
@@ -102,12 +103,44 @@
   auto item = open_item(root() / "a");
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(*final_path(*item), (root() / "a").string());
+  EXPECT_EQ(*name_state(*item), NameState::kSame);
   fs::rename(root() / "a", root() / "b");
+  // The leaf stays the name the item was opened under, so nothing is found there any more.
+  EXPECT_EQ(*name_state(*item), NameState::kGone);
   // final_path asks where the held item is now, so it follows the rename.
   EXPECT_EQ(*final_path(*item), (root() / "b").string());
   fs::remove(root() / "b");
   // Once the file is removed, the last path is still returned, with nothing appended to it.
   EXPECT_EQ(*final_path(*item), (root() / "b").string());
+}
+
+TEST_F(HandleTest, UnlinkActsInTheHeldFolderAndReportsTheLeaf) {
+  fs::create_directory(root() / "d");
+  write_file(root() / "d" / "item", "mine");
+  auto item = open_pinned(root() / "d" / "item", PinUse::kRenameOrDelete);
+  ASSERT_TRUE(item.has_value());
+  // The folder is moved aside and another one, with an item of the same name, takes its path. The
+  // leaf is looked up in the held folder, so it still names the pinned item.
+  fs::rename(root() / "d", root() / "d-moved");
+  fs::create_directory(root() / "d");
+  write_file(root() / "d" / "item", "theirs");
+  EXPECT_EQ(*name_state(*item), NameState::kSame);
+  EXPECT_EQ(*unlink_item_name(*item), NameState::kSame);
+  EXPECT_FALSE(fs::exists(root() / "d-moved" / "item"));
+  EXPECT_EQ(testing::read_file(root() / "d" / "item"), "theirs");
+  // An empty name is a result here, not an error.
+  EXPECT_EQ(*name_state(*item), NameState::kGone);
+  EXPECT_EQ(*unlink_item_name(*item), NameState::kGone);
+
+  // A pinned link is compared and removed as the link; its target stays. The target exists, so
+  // fs::exists would still see a link left behind.
+  fs::create_symlink(root() / "d" / "item", root() / "link");
+  auto link = open_pinned(root() / "link", PinUse::kRenameOrDelete);
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(*name_state(*link), NameState::kSame);
+  EXPECT_EQ(*unlink_item_name(*link), NameState::kSame);
+  EXPECT_FALSE(fs::exists(root() / "link"));
+  EXPECT_EQ(testing::read_file(root() / "d" / "item"), "theirs");
 }
 
 TEST_F(HandleTest, DeleteRemovesOnlyTheHeldItem) {
@@ -130,6 +163,9 @@
   // The held file was moved aside and a new file took its name, so the name no longer holds the
   // pinned identity and the delete is refused.
   EXPECT_FALSE(mark_handle_for_delete(*held).has_value());
+  // The reason is told apart from an empty name, and asking for the unlink removes nothing.
+  EXPECT_EQ(*name_state(*held), NameState::kReplaced);
+  EXPECT_EQ(*unlink_item_name(*held), NameState::kReplaced);
   // On failure the consumed handle's item is reported as residual at b-moved, with the flag the
   // owned-path tests use for the moving item, while the new b stays intact.
   auto outcome = delete_via_handle(std::move(*held));
